When the word preview template lacks a required piece of its page markup, the failing test does not always say which piece is missing, and the same kind of text check is written out in two styles. Each missing piece should be named, with the same requirements still checked.

WordPreviewTemplate and the document template test both ask whether a template text contains certain fragments, but they ask differently. The document test loops over a list of fragments and streams the one being checked, so a failure names it. WordPreviewTemplate spells out each contains call and joins the checks for "<body" and "<div" with && in one EXPECT_TRUE. When that expectation fails, the output shows the whole expression and the value false, which leaves the reader to open the data and find out which half was wrong.

The loop in the document test already has the right behaviour, so I move it into a small function in the anonymous namespace, expectContains, which takes the text and a list of fragments. Splitting the joined expectation in two would cure the unclear failure as well, but it would leave the repeated contains calls in place. The function returns void and uses EXPECT_TRUE, so one missing fragment does not hide the next. The parameter is a std::initializer_list of const char*, which keeps the plain literals of the loop, and I include its header because the file now names the type.

Take a Prolog that has "<body" but no "<div". Today the joined line gives one failure that names neither as the culprit; with expectContains there is one failure, and its message ends in <div. If both are missing, today's single failure becomes two, one per fragment. A Prolog with both passes either way.

One cost is that these failures now report the line inside expectContains instead of the line in the test. The streamed fragment and the test name make up for that. The list of hooks stays the same, as do the fragments required of Prolog and Stil_Zeichen in the word preview. The check that the last line of Prolog starts with "<svg " remains its own expectation, because it is about position and not mere presence. The comment on the ###FONT-FUSS### placeholder still stands directly above the check it explains.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <initializer_list>
 
 using namespace qw;
 
@@ -26,6 +28,13 @@
     EXPECT_TRUE(r.ok()) << r.error().toStdString();
     EXPECT_TRUE(r.ok() && r.value().has_value()) << key.toStdString();
     return r.ok() && r.value() ? *r.value() : PageTemplate();
+}
+
+// Checks that the text contains every fragment. A failure is reported at the line in here, so the
+// message names the missing fragment.
+void expectContains(const QString& text, std::initializer_list<const char*> fragments) {
+    for (const char* fragment : fragments)
+        EXPECT_TRUE(text.contains(QString::fromLatin1(fragment))) << fragment;
 }
 
 } // namespace
@@ -46,9 +55,9 @@
         EXPECT_EQ(t.Stil_Zeichen.count(QStringLiteral("]]>")), 1);
         // Hooks are styled both as id and as class, so the same rules fit drawings made with
         // either kind of hook.
-        for (const char* hook : {"#ht,.ht{", "#ut,.ut{", "#lg,.lg{", "#lh,.lh{", "#ka,.ka{", "#z,.z{", "#rf,.rf{",
-                                 "#w,.w{", "#htmltext,.htmltext{", "text{", "path{fill:none;stroke:#000000;"})
-            EXPECT_TRUE(t.Stil_Zeichen.contains(QString::fromLatin1(hook))) << hook;
+        expectContains(t.Stil_Zeichen, {"#ht,.ht{", "#ut,.ut{", "#lg,.lg{", "#lh,.lh{", "#ka,.ka{", "#z,.z{",
+                                        "#rf,.rf{", "#w,.w{", "#htmltext,.htmltext{", "text{",
+                                        "path{fill:none;stroke:#000000;"});
         EXPECT_EQ(t.Breite, t.BoxBreite);
         EXPECT_EQ(t.Hoehe, t.BoxHoehe);
     }
@@ -72,13 +81,11 @@
 TEST(PageTemplateData, WordPreviewTemplate) {
     const PageTemplate t = row(QStringLiteral("Uebungstext"));
     EXPECT_TRUE(t.Prolog.startsWith(QStringLiteral("<!DOCTYPE html>")));
-    EXPECT_TRUE(t.Prolog.contains(QStringLiteral("background-color:none;")));
-    EXPECT_TRUE(t.Prolog.contains(QStringLiteral("<body")) && t.Prolog.contains(QStringLiteral("<div")));
+    expectContains(t.Prolog, {"background-color:none;", "<body", "<div"});
     EXPECT_TRUE(t.Prolog.split(QLatin1Char('\n')).last().startsWith(QStringLiteral("<svg ")));
     // The footer font is still a placeholder in this template and has to be replaced before the
     // style is used, unlike TextZuSVG, whose Prolog must have none left.
-    EXPECT_TRUE(t.Stil_Zeichen.contains(QStringLiteral("###FONT-FUSS###")));
-    EXPECT_TRUE(t.Stil_Zeichen.contains(QStringLiteral("path{fill:none;stroke:#000000;")));
+    expectContains(t.Stil_Zeichen, {"###FONT-FUSS###", "path{fill:none;stroke:#000000;"});
     EXPECT_FALSE(t.Stil_Linie_durchgehend.isEmpty());
     EXPECT_FALSE(t.Stil_Linie_gestrichelt.isEmpty());
     EXPECT_GT(t.BoxBreite, 0);
